The scripted service in the data channel tests serves one connection at a time, so a second connection gets no answer while the first one is open. This leaves the connection that CDataChannel gives to a worker untestable here, although background work depends on it. Let the service answer several open connections at once and tell which connection a request came on. Then cover these cases: a worker and the channel asking at the same time, two workers at once, a worker's connection reused by later work, and a worker's time-out that leaves the channel connected.

ScriptedService accepts a client in Run and then calls Serve(client) directly on the same thread. Serve loops while m_stop is false, so Run cannot come back to AcceptTcp until that connection is finished. For a channel that drops its old connection before it makes a new one this is enough, and the class comment says as much: connections are taken one after the other.

It is not enough for ConnectionForWorker. The channel documents that call as giving a worker a connection of its own to the service the channel connected to last, while the channel's own connection stays open. So a test of it needs two live connections at the same moment, and the present service can only look at the first.

Take a worker that calls Execute("delete from ad01") while the channel is connected. Under the present lines the TCP connect probably succeeds, because the listener queues it, but Run is still inside Serve for the channel. The request text never reaches m_requests, Connections() stays at 1, and Execute returns false once the reply time-out is over. The failure would come from the test service and say nothing about the channel.

The fix is to give each accepted connection its own thread. Run keeps the vector of threads as a local variable and joins them after its loop. The destructor already sets m_stop and joins m_thread, so joining inside Run means that the peers are gone before any member they use is destroyed. No second place has to know about them.

Serve now has to own its socket. With a reference, the thread would point at a local variable of Run that dies at the end of the loop iteration. Taking net::Socket by value, moved in, solves that, and it also closes the descriptor at the moment Serve returns. That matters for scripted answers that close the connection, because the client should see the close at once and not when the thread is joined.

I considered a single thread that polls all sockets. It would avoid the extra threads, but an answer with a delay sleeps inside the serving loop, and that sleep would hold up every other connection. Each delay would have to become a timer. One thread per connection keeps the serving code in its present straight form, and a test opens only a handful of connections.

The script stays one queue for the whole service. A request takes the front answer under m_mutex, in the order in which requests arrive over all the connections. A separate script per connection would be more exact, but a test that cares can make sure one request is in before it sends the next, and the existing tests keep their calls to Script unchanged.

A test must also be able to tell who asked. Requests() returns only the texts in order, and several tests compare that list, so I leave it alone. Beside it I keep the texts by connection number, counted from 1 in the order of acceptance, and RequestsOf returns them. In the fixture the channel connects first, so its requests are under 1 and the first worker's are under 2.

Proving that two requests overlap needs more than a delay. A fixed sleep on the worker's answer would only make overlap likely, and a slow machine could break it. So an answer can carry afterRequests: the service holds it until that many requests have come in altogether. If the channel could not send while the worker waits, the held answer would never go out and the worker's call would fail. The default of 0 holds nothing, so the existing answers go out as they do now.

The hold is a short polling loop that also looks at m_stop. A condition variable would need a notification from the destructor as well as from each request, which is more machinery than a test helper deserves. The loop runs after the lock_guard's scope has closed, so its call to Requests() can take the mutex without a deadlock.

With the new lines, the first test holds the worker's reply "201|错误原因:worker" until two requests are in and scripts "207|42" behind it. The worker's request arrives first and waits. The channel's QueryValue then goes out on connection 1 and returns "42", which releases the worker's reply on connection 2. The worker's Execute returns false with its own error text, and the channel's m_strError stays empty. The worker is joined before anything is checked, because a fatal assertion with a joinable thread would end the whole program.

The test with two workers holds both replies until both requests are in. Which request takes which answer is open, so both answers carry the same value, and the test checks one request on each of connections 2 and 3 and none on connection 1. The reuse test runs three works in turn, gives the pointer back after each, and expects all three requests on connection 2. That follows from the documented rule that a connection kept from earlier work is used when there is one.

The time-out test shortens the reply time-out before it asks for the worker's connection, since the connection takes over the channel's value. The scripted answer has no frames, so the worker's Execute fails. After that the channel must still be connected, with no disconnect told to its owner, and its next statement must be answered on connection 1. I do not check how many connections exist at that point, because whether the worker's side reconnects at once or later is its own affair.

What remains to be considered is the effect on the tests that exist. A reconnect after a time-out is now accepted while the old connection's thread may still be sleeping in its delay, where before it waited its turn. The late answer was already taken from the script by then, so the next request still gets the next answer. Connections() may count the new connection a little sooner, and I expect a check made after a later reply to see the same number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -19,14 +20,16 @@
 using namespace std::chrono_literals;
 using wire::Bytes;
 
-// A service that takes connections one after the other and answers each request with the next scripted
-// reply: frames to send (possibly none) for it.
+// A service that serves its connections side by side, each on a thread of its own, and answers each request
+// with the next scripted reply: frames to send (possibly none) for it. The connections share one script: its
+// replies go to the requests in the order in which these come in.
 class ScriptedService {
 public:
     struct Answer {
         std::vector<std::pair<std::string, Bytes>> frames;
         bool close = false; // close the connection instead of (after) answering
         std::chrono::milliseconds delay{0};
+        std::size_t afterRequests = 0; // hold the answer until this many requests have come in, on any connection
     };
 
     ScriptedService() {
@@ -49,10 +52,16 @@
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // The requests of one connection; the connections count from 1 in the order they were accepted.
+    std::vector<std::string> RequestsOf(int connection) {
+        std::lock_guard lock(m_mutex);
+        return m_requestsOf[connection];
+    }
     int Connections() const { return m_connections.load(); }
 
 private:
     void Run() {
+        std::vector<std::thread> peers; // one for each connection
         while (!m_stop) {
             if (!net::WaitReadable(m_listener.Fd(), 50ms)) {
                 continue;
@@ -61,13 +70,17 @@
             if (!client.IsValid()) {
                 continue;
             }
-            ++m_connections;
+            const int connection = ++m_connections;
             net::SetNonBlocking(client.Fd(), false);
-            Serve(client);
+            peers.emplace_back(&ScriptedService::Serve, this, std::move(client), connection);
         }
-    }
-
-    void Serve(net::Socket& client) {
+        for (std::thread& peer : peers) {
+            peer.join();
+        }
+    }
+
+    // Owns the socket, so that the connection closes as soon as its serving ends.
+    void Serve(net::Socket client, int connection) {
         wire::FrameParser parser(1u << 20);
         while (!m_stop) {
             std::optional<wire::FrameParser::Event> request = parser.Next();
@@ -87,10 +100,14 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request->text);
+                m_requestsOf[connection].push_back(request->text);
                 if (!m_script.empty()) {
                     answer = std::move(m_script.front());
                     m_script.pop_front();
                 }
+            }
+            while (!m_stop && Requests().size() < answer.afterRequests) {
+                std::this_thread::sleep_for(5ms);
             }
             std::this_thread::sleep_for(answer.delay);
             for (const auto& [text, binary] : answer.frames) {
@@ -110,6 +127,7 @@
     std::mutex m_mutex;
     std::deque<Answer> m_script;
     std::vector<std::string> m_requests;
+    std::map<int, std::vector<std::string>> m_requestsOf; // the same by connection
 };
 
 // Runs work where it is asked, as the program's runner does (a worker on a thread of its own), and notes
@@ -249,6 +267,90 @@
     EXPECT_EQ(m_service.Requests().size(), requests + 1);
 }
 
+// The channel asks and is answered while a worker still waits for its own reply.
+TEST_F(DataChannelTest, AWorkerAsksOnAConnectionOfItsOwnBesideTheChannel) {
+    const std::shared_ptr<CDataAccess> worker = m_channel.ConnectionForWorker();
+    ASSERT_NE(worker, nullptr);
+    // The worker's reply goes out only once the channel's request is in too.
+    ScriptedService::Answer held = Reply("201|错误原因:worker");
+    held.afterRequests = 2;
+    m_service.Script(std::move(held));
+    m_service.Script(Reply("207|42"));
+    bool executed = true;
+    std::thread thread([&] { executed = worker->Execute("delete from ad01"); });
+    const bool asked = nettest::PumpUntil([&] { return m_service.Requests().size() == 1; });
+    const std::string value = m_channel.QueryValue("select count(*) from ad01");
+    thread.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(m_channel.m_strError, "");
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(worker->m_strError, "错误原因:worker");
+    EXPECT_EQ(m_service.Connections(), 2);
+    EXPECT_EQ(m_service.RequestsOf(1), (std::vector<std::string>{"206|select count(*) from ad01"}));
+    EXPECT_EQ(m_service.RequestsOf(2), (std::vector<std::string>{"200|delete from ad01"}));
+    // The owner hears of the channel's connection alone.
+    EXPECT_EQ(m_owner.connected, 1);
+}
+
+TEST_F(DataChannelTest, TwoWorkersAtOnceHaveAConnectionEach) {
+    const std::shared_ptr<CDataAccess> first = m_channel.ConnectionForWorker();
+    const std::shared_ptr<CDataAccess> second = m_channel.ConnectionForWorker();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Neither is answered before both have asked; either may ask first, so the replies are the same.
+    for (int i = 0; i < 2; ++i) {
+        ScriptedService::Answer held = Reply("207|7");
+        held.afterRequests = 2;
+        m_service.Script(std::move(held));
+    }
+    std::string values[2];
+    std::thread one([&] { values[0] = first->QueryValue("select 1"); });
+    std::thread two([&] { values[1] = second->QueryValue("select 2"); });
+    one.join();
+    two.join();
+    EXPECT_EQ(values[0], "7");
+    EXPECT_EQ(values[1], "7");
+    EXPECT_EQ(m_service.Connections(), 3);
+    EXPECT_TRUE(m_service.RequestsOf(1).empty());
+    EXPECT_EQ(m_service.RequestsOf(2).size(), 1u);
+    EXPECT_EQ(m_service.RequestsOf(3).size(), 1u);
+}
+
+TEST_F(DataChannelTest, AWorkersConnectionIsKeptForTheNextWork) {
+    for (int work = 1; work <= 3; ++work) {
+        const std::shared_ptr<CDataAccess> worker = m_channel.ConnectionForWorker();
+        ASSERT_NE(worker, nullptr);
+        const std::string number = std::to_string(work);
+        m_service.Script(Reply("207|" + number));
+        std::string value;
+        std::thread([&] { value = worker->QueryValue("select " + number); }).join();
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_EQ(m_service.Connections(), 2);
+    EXPECT_TRUE(m_service.RequestsOf(1).empty());
+    EXPECT_EQ(m_service.RequestsOf(2), (std::vector<std::string>{"206|select 1", "206|select 2", "206|select 3"}));
+}
+
+TEST_F(DataChannelTest, AWorkersTimeOutLeavesTheChannelConnected) {
+    // The worker's connection takes the channel's time-out over.
+    m_channel.SetReplyTimeouts(400ms, 400ms);
+    const std::shared_ptr<CDataAccess> worker = m_channel.ConnectionForWorker();
+    ASSERT_NE(worker, nullptr);
+    m_service.Script(ScriptedService::Answer{});
+    bool executed = true;
+    std::thread([&] { executed = worker->Execute("delete from ad01"); }).join();
+    EXPECT_FALSE(executed);
+
+    m_channel.SetReplyTimeouts(5000ms, 5000ms);
+    m_service.Script(Reply("201|1"));
+    EXPECT_TRUE(m_channel.Execute("delete from ad03"));
+    EXPECT_TRUE(m_channel.IsConnected());
+    EXPECT_EQ(m_owner.connected, 1);
+    EXPECT_EQ(m_owner.disconnected, 0);
+    EXPECT_EQ(m_service.RequestsOf(1), (std::vector<std::string>{"200|delete from ad03"}));
+}
+
 TEST_F(DataChannelTest, TheServicesRefusalInPlaceOfAValueIsToldAndNoValue) {
     for (const char* refusal : {wire::kOutOfMemory, wire::kReadStopped, wire::kStatementTimedOut}) {
         m_service.Script(Reply(std::string("207|") + refusal));
